The summary can add up consumptions by product and by place as well as by waiter. The random-total test, however, writes records that differ only in day, waiter and amount, so it checks the sums by waiter and by bill but not by product or place. Please cover both groupings with several products and places: their alphabetical order with blank values last, and amounts that agree with an independent sum in cents. A mix-up between these fields, or an amount put in the wrong group, should make a test fail. The existing checks must stay.

The random-total test builds each record from a day, a waiter and an amount, and the `push_back` call passes only those three values. Product and place therefore take whatever defaults `Line` has, which are the same for every record. The hand-kept cents follow the same pattern: `centsByWaiter` is the only map, and the loop after the summary compares only the waiter groups. The next block turns to the grouping by bill, so that test does not exercise the product and place groupings at all.

This matters because a grouping with a single group says little. If all the records share one product, a summary by product has one line that equals the grand total, and that line is right even if amounts would land in the wrong group once there were two. `SummaryGrouping` offers `Product` and `Place` beside the others, and the header promises that every grouping except days is sorted alphabetically with the blank label last. Those promises need data with several values in each field.

I want two kinds of coverage. The first is a small fixed test whose sums can be checked by reading it. It pins the order of the labels, the position of the blank group, and one count and quantity. The second is the random test, which already does the harder job of comparing many amounts with integer cents. Drawing a product and a place there costs two more maps and two more summaries, and it reuses the same forty files instead of writing another set.

The comparison of groups with cents would then appear five times, so I put it in a helper, `expectGroupAmounts`, next to `labels`. It first requires as many groups as there are expected labels, then requires each label to be expected, then compares the amount as text through `centsText`. The present loop uses `centsByWaiter[g.label]`, which silently inserts a zero for an unknown label. The helper takes the map as const and checks `count` first, so an unexpected label is reported as such. The existing `ASSERT_EQ` on `waiters.size()` stays, because it also demands that every waiter turns up on a counted day.

In the fixed test, "Camera 3" holds "Caff\xe8" at 1,20 with quantity 1, and "Camera 9" holds it at 2,40 with quantity 2. By product they must form one group of two consumptions, 3,60 and quantity 3. By place they must separate: the 1,20 joins the 0,80 taken at "Bar" to give 2,00, while the 2,40 stands alone under "Piscina". The first record read is "Vino" at "Ristorante", so order of reading cannot pass for alphabetical order. The consumption with no product has a place, and the one with no place has a product, so a confusion of the two fields changes both results.

For the random test, take a consumption of 12,34 on 5 December with product "Birra" and place "Piscina". Today its record carries the default product and place, and only its waiter's cents and the grand total are compared with hand-kept sums. With the new fields, 1234 is added to the waiter, to "Birra" and to "Piscina", and all three groups are checked. A consumption on 25 December is still written to the file but stays out of every map, because the three sums share the `day <= 20` condition.

The two extra draws from `rng` change the sequence, so the seed yields different bills from today's. That is harmless, since every hand-kept sum in cents is accumulated in the same loop that writes the records. The seed stays fixed, so runs remain repeatable. The quantity is passed explicitly as "1" because product and place come after it in `Line`.

I leave one thing out on purpose. Whether two spellings of a product that differ only in letter case share a group is probably handled as it is for waiters, but the header does not say so for products. The new data therefore uses one spelling per value and relies only on the documented order. The grid's heading for these groupings is likewise left alone.

@@ -99,6 +99,17 @@
     for (const SummaryGroup &g : s.groups)
         out.push_back(g.label);
     return out;
+}
+
+// Compares the amount of each group with cents added up apart from the program, keyed by the
+// group's label. Neither side may have a label the other lacks.
+void expectGroupAmounts(const BillSummary &s, const std::map<std::string, std::int64_t> &cents)
+{
+    ASSERT_EQ(s.groups.size(), cents.size());
+    for (const SummaryGroup &g : s.groups) {
+        ASSERT_EQ(cents.count(g.label), 1u) << g.label;
+        EXPECT_EQ(g.amount.fixedText(2), centsText(cents.at(g.label))) << g.label;
+    }
 }
 
 } // namespace
@@ -175,6 +186,28 @@
     EXPECT_EQ(one.total.amount.fixedText(2), "4,10");
 }
 
+TEST(Summary, GroupsByProductAndByPlaceWithTheBlankOnesLast)
+{
+    TempFolder dir;
+    // The files are not in alphabetical order, and no record leaves both fields blank.
+    writeBill(dir / "Camera 3.for", {{"03/12/2026", "Mario", "18,00", "2", "Vino", "Ristorante"},
+                                     {"03/12/2026", "Mario", "1,20", "1", "Caff\xe8", "Bar"},
+                                     {"04/12/2026", "Anna", "0,80", "1", "", "Bar"},
+                                     {"04/12/2026", "Anna", "3,00", "1,5", "Acqua", ""}});
+    writeBill(dir / "Camera 9.for", {{"05/12/2026", "Bruno", "2,40", "2", "Caff\xe8", "Piscina"},
+                                     {"05/12/2026", "Bruno", "9,00", "1", "Vino", "Ristorante"}});
+
+    const BillSummary products = summariseFolder(dir.path(), kDecember, SummaryGrouping::Product, false);
+    ASSERT_EQ(labels(products), (std::vector<std::string>{"Acqua", "Caff\xe8", "Vino", ""}));
+    expectGroupAmounts(products, {{"Acqua", 300}, {"Caff\xe8", 360}, {"Vino", 2700}, {"", 80}});
+    EXPECT_EQ(products.groups[1].consumptions, 2u);
+    EXPECT_EQ(products.groups[1].quantity.shortText(4), "3");
+
+    const BillSummary places = summariseFolder(dir.path(), kDecember, SummaryGrouping::Place, false);
+    ASSERT_EQ(labels(places), (std::vector<std::string>{"Bar", "Piscina", "Ristorante", ""}));
+    expectGroupAmounts(places, {{"Bar", 200}, {"Piscina", 240}, {"Ristorante", 2700}, {"", 300}});
+}
+
 TEST(Summary, CountsApartAndNamesWhatCannotBeRead)
 {
     TempFolder dir;
@@ -270,7 +303,11 @@
     // A fixed seed makes the same bills on every run.
     std::mt19937 rng(2026);
     const std::vector<std::string> waiters{"Mario", "Anna", "Bruno", "Carla", ""};
+    const std::vector<std::string> products{"Caff\xe8", "Acqua", "Birra", "Vino", ""};
+    const std::vector<std::string> places{"Ristorante", "Bar", "Piscina", ""};
     std::map<std::string, std::int64_t> centsByWaiter; // keyed as the groups are shown
+    std::map<std::string, std::int64_t> centsByProduct;
+    std::map<std::string, std::int64_t> centsByPlace;
     std::int64_t totalCents = 0;
     std::size_t counted = 0;
     std::vector<std::filesystem::path> files;
@@ -285,9 +322,14 @@
             if (rng() % 17 == 0)
                 cents = -cents;
             const std::string &waiter = waiters[rng() % waiters.size()];
-            lines.push_back({(day < 10 ? "0" : "") + std::to_string(day) + "/12/2026", waiter, centsText(cents)});
+            const std::string &product = products[rng() % products.size()];
+            const std::string &place = places[rng() % places.size()];
+            lines.push_back({(day < 10 ? "0" : "") + std::to_string(day) + "/12/2026", waiter, centsText(cents), "1",
+                             product, place});
             if (day <= 20) {
                 centsByWaiter[waiter] += cents;
+                centsByProduct[product] += cents;
+                centsByPlace[place] += cents;
                 totalCents += cents;
                 ++counted;
             }
@@ -303,8 +345,12 @@
     // key is the waiter exactly as written, which matches the group label because each waiter
     // always has the same spelling.
     ASSERT_EQ(s.groups.size(), waiters.size());
-    for (const SummaryGroup &g : s.groups)
-        EXPECT_EQ(g.amount.fixedText(2), centsText(centsByWaiter[g.label])) << g.label;
+    expectGroupAmounts(s, centsByWaiter);
+    // The same consumptions split by product and by place.
+    expectGroupAmounts(summariseFolder(dir.path(), {{2026, 12, 1}, {2026, 12, 20}}, SummaryGrouping::Product, false),
+                       centsByProduct);
+    expectGroupAmounts(summariseFolder(dir.path(), {{2026, 12, 1}, {2026, 12, 20}}, SummaryGrouping::Place, false),
+                       centsByPlace);
 
     // Over the whole month, each bill's line agrees with the total its own screen shows.
     const BillSummary perBill = summariseFolder(dir.path(), kDecember, SummaryGrouping::Bill, false);
